The self-timer exists so that the user can step in front of the camera, yet its countdown can only be followed on the gauge in the status bar. From a few steps away that gauge is hard to read, and nothing tells the user when the picture has been taken and they may move.

Please make the end of the countdown audible: one system sound for each of the last three seconds, and another system sound once the frame has been copied and the picture is frozen. If the copy fails, that closing sound should be left out. The gauge and the save prompt should behave as they do now.

The countdown has one output today, the gauge. On each timer message, Tick works out the elapsed time. It then either calls TakeShot or, if GaugeNumber differs from lastGaugeBitmap, asks the status bar to draw again. TakeShot sends its capture requests and opens the file prompt without any signal of its own. A user who has walked over to the camera therefore has to read a small picture in part 0 of the status bar, and learns that the shot is over only when a dialog appears.

Long countdowns make this worse. GaugeBitmap limits the picture to number 130, which GaugeNumber reaches after nine seconds. With SelfTimer at 20, the gauge shows GO from second 9 until the shot, so even a user who can see it cannot tell when the shot comes. A sound tied to the seconds left, and not to the seconds elapsed, gives that information for any length of countdown.

I compute the seconds left as SelfTimer minus elapsed / 1000. The division truncates, as it does in GaugeNumber, so the value changes at the same millisecond as the gauge number. I sound the values 3, 2 and 1. Zero stays silent because ShotIsDue needs strictly more than SelfTimer seconds: at exactly SelfTimer seconds the shot is not due yet, but it follows within about one tick, and a sound there would run into the closing one. SelfTimer comes from the settings file and may be any int, so I subtract in std::int64_t, which cannot overflow for any pair of 32-bit inputs.

The tempting shortcut is to play the sound in the branch that already calls RequestGaugeDrawing. That would be wrong, because lastGaugeBitmap belongs to the drawing. Tick compares against it but does not store it, so it is probably set when the status bar is really drawn. If the window is minimised, the comparison could then stay true on every tick and the sound would repeat every 33 ms. If a repaint for another reason came first, the second would already be recorded and its sound would be lost. The sound needs a memory of its own, so I keep g_lastSoundedSecond next to g_clock. No other file needs it, so it does not belong in ApplicationContext.

That memory has to be cleared in StartCountdown. A finished countdown normally leaves it at 1. If SelfTimer is 1, the next countdown begins with one second left, finds the same value stored and stays silent. Choosing the command again during a countdown has the same problem with SelfTimer at 2 or 3. Zero is a safe reset value, because zero seconds left is outside the sounded range.

Take SelfTimer at 10. At 6999 ms, four seconds are left and nothing sounds. At 7000 ms the gauge number goes from 127 to 128. The present lines only request a redraw there, while the new ones also find three seconds left and play the first sound. A tick at 7033 ms finds 3 already stored and is silent. Sounds follow at 8000 and 9000 ms, 10000 ms is silent, and from 10001 ms the shot is due. With SelfTimer at 2, the first tick after the start already has two seconds left and sounds at once, and the second sound comes at 1000 ms. If the message loop stalls and ticks are late, a skipped second is simply not sounded, so missed sounds do not pile up.

The closing sound belongs in TakeShot, because only that function knows when the frame has been captured. I play it after the requests that copy the frame and switch off preview and overlay, and before the prompt, since a modal dialog would hold it back until the user returned to the desk. The sound should not claim a picture that does not exist. SendCapture gives 0 when there is no live capture window, and WM_CAP_EDIT_COPY reports failure in the same way, so I keep that result and stay silent when it is 0. The requests themselves keep their order and arguments.

For the sound itself I use MessageBeep. It queues the sound and returns, so the 33 ms timer and the capture requests are not held up, whereas Beep would block the main window's thread for the length of each tone. MessageBeep also follows the user's sound scheme, so somebody who has silenced system sounds gets silence here too. The cost is that MB_OK and MB_ICONASTERISK may be mapped to the same wave in some schemes. Even then the rhythm of three sounds, a pause and one more remains understandable.

A switch in Morva.ini would be the natural option to add, but it needs a new field in Settings plus the code that loads and saves it. I leave that for a separate decision, as the sound scheme already offers a way to turn the sounds off.

Tick now returns after TakeShot and has a separate condition for the redraw, so a due shot still skips the redraw and a running countdown still requests it under the same condition. Tests that use SetCountdownClock can pin that down: a redraw when the second changes, no shot at exactly SelfTimer seconds, and a shot one millisecond later. The sounds are harder to observe, because MessageBeep offers nothing to read back, so I would check by ear with SelfTimer at 1, 2 and 10, including a restart halfway through and a run without a capture window.

@@ -1,7 +1,9 @@
 // The self-timer's countdown: a 33 ms timer on the main window, identified by
 // the window's own handle, and status bar part 0 owner-drawn so that the main
 // window draws the gauge of the current second into it. The status bar is
-// asked to draw again only when the whole seconds change.
+// asked to draw again only when the whole seconds change. Whoever stands in
+// front of the camera can hardly read the gauge, so the last seconds before
+// the shot are sounded as well, and so is the moment the frame is taken.
 #include "capture/self_timer.h"
 
 #include <vfw.h>
@@ -17,7 +19,19 @@
 
 const UINT kTickPeriodMs = 33;
 
+// The countdown is audible while 3, 2 and 1 seconds are left.
+const std::int64_t kSoundedSeconds = 3;
+
+// System sounds, so that the user's sound scheme decides what is heard.
+const UINT kSecondSound = MB_OK;
+const UINT kShotSound = MB_ICONASTERISK;
+
 CountdownClock g_clock = GetTickCount;
+
+// The seconds left that were sounded last, 0 right after a countdown starts.
+// Kept apart from lastGaugeBitmap, which follows the drawing of the gauge: a
+// hidden or repainted status bar must neither repeat nor swallow a sound.
+std::int64_t g_lastSoundedSecond = 0;
 
 std::int32_t ElapsedSinceStart() { return ElapsedMs(g_clock(), g_context.timerStartTick); }
 
@@ -39,6 +53,23 @@
   DeleteDC(memory);
 }
 
+// Seconds left until the shot. The elapsed time is truncated to whole seconds
+// as in GaugeNumber, so that sound and gauge change together; 64 bits hold
+// the difference for any SelfTimer from the settings file.
+std::int64_t SecondsLeft(std::int32_t elapsed) {
+  return static_cast<std::int64_t>(g_context.settings.SelfTimer) - elapsed / 1000;
+}
+
+// Sounds each of the last seconds once, at the first tick that falls into it.
+// Zero seconds left stays silent: the shot follows at once with its own sound.
+void SoundSecondsLeft(std::int32_t elapsed) {
+  const std::int64_t left = SecondsLeft(elapsed);
+  if (left < 1 || left > kSoundedSeconds) return;
+  if (left == g_lastSoundedSecond) return;
+  g_lastSoundedSecond = left;
+  MessageBeep(kSecondSound);
+}
+
 }  // namespace
 
 CountdownClock SetCountdownClock(CountdownClock clock) {
@@ -52,6 +83,7 @@
   g_context.timerRunning =
       SetTimer(window, reinterpret_cast<UINT_PTR>(window), kTickPeriodMs, nullptr);
   g_context.lastGaugeBitmap = -1;
+  g_lastSoundedSecond = 0;
   RequestGaugeDrawing();
 }
 
@@ -60,7 +92,10 @@
   const std::int32_t elapsed = ElapsedSinceStart();
   if (ShotIsDue(elapsed, g_context.settings.SelfTimer)) {
     TakeShot(window);
-  } else if (GaugeNumber(elapsed) != g_context.lastGaugeBitmap) {
+    return;
+  }
+  SoundSecondsLeft(elapsed);
+  if (GaugeNumber(elapsed) != g_context.lastGaugeBitmap) {
     RequestGaugeDrawing();
   }
 }
@@ -80,9 +115,12 @@
 
 void TakeShot(HWND window) {
   CancelCountdown(window);
-  SendCapture(WM_CAP_EDIT_COPY, 0, 0);
+  const bool copied = SendCapture(WM_CAP_EDIT_COPY, 0, 0) != 0;
   SendCapture(WM_CAP_SET_PREVIEW, 0, 0);
   SendCapture(WM_CAP_SET_OVERLAY, 0, 0);
+  // The picture stands still now, so the user may move. Sounded before the
+  // prompt, which waits for an answer; silent when no frame was copied.
+  if (copied) MessageBeep(kShotSound);
   char path[kTextSize] = "";
   if (PromptForFileName(path, kImageFilter) == 1) {
     SendCapture(WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(path));
